FrameBoxes times our frame against OpenSceneGraph's and against two plain OpenGL floors. It counts pixel differences from our frame for the floors, but not for OpenSceneGraph, so x_osg could compare two different pictures without a sign.

Report an osg_diff counter beside floor_diff and xffloor_diff, read outside the timing. Stop with an error if the viewer draws no frame.

A count does not show where frames differ. When the environment variable BENCH_PICTURES is set, use it as a path prefix and write all four frames as PPM pictures, stopping with an error if one cannot be written.

FrameBoxes draws one frame of ours, reads it into ourPixels, then draws a frame with each of the two floors and stores how many pixels differ in differing[0] and differing[1]. Those become floor_diff and xffloor_diff. The viewer's frame is one of the four timed ways, yet nothing ever reads its pixels. The main figure, x_osg, therefore rests on the assumption that both libraries draw the same picture.

That assumption can break quietly. The two sides set up their cameras and scenes through different interfaces, so a wrong view matrix or a missing part of the scene would make one side cheaper, and the counters would show only a better or worse ratio. The floors already have a guard against this, and OpenSceneGraph needs the same one.

The floors can be read with backPixels straight after they draw, because their context is still current then. The viewer is different: it releases its context at the end of frame(), and it swaps before that. Calling backPixels after theirs->viewer.frame() would therefore read with no context of the viewer's current. I need to read inside the frame, after the drawing and before the swap.

OpenSceneGraph has a hook for that: a camera's final draw callback runs at the end of the camera's draw with the context current. A small osg::Camera::DrawCallback, KeepPixels, calls the existing backPixels there and keeps the result. Its member has to be mutable because the callback operator is const. The alternative of making the viewer's context current by hand and reading after the swap would depend on what the swap leaves in the back buffer, and it would also interfere with the viewer's own handling of its context.

I don't want the callback installed for good. Even a callback that only tests a flag would be extra work in the frames being timed. viewerPixels therefore installs it, draws one frame and sets the final draw callback back to NULL. The timed lambda still calls theirs->viewer.frame() and nothing else, and the read happens before the timing loop, like the reads of the floors.

If the viewer draws nothing, the callback never runs and the vector stays empty. Handing an empty vector to pixelsDiffering beside a full one would index past its end, and a time for a viewer that draws nothing is worthless anyway. So FrameBoxes checks for the empty vector first and stops with SkipWithError("no frame from the viewer"), in the same way as it reports its other setup failures.

With four frames to hold, it is clearer to keep them in one array in the order of the timed ways: ours, the viewer's, the one-draw floor, the floor with a draw per transform. The counters then read differing[1], differing[2] and differing[3]. floor_diff and xffloor_diff keep their names and their meaning, since each is still the count against our frame; only their indices move. kWays moves out of the function because the table of picture names needs it as well.

A count alone leaves the next question open. Suppose the viewer's frame differs from ours in 500 pixels. Today the run shows floor_diff and xffloor_diff and says nothing about those 500. With the new counter it shows osg_diff as 500, but that could be rounding along many edges or one missing object, and the two call for different responses. Writing the frames out settles it, and it belongs with the counter because both look at the same pixels.

I make the pictures optional through BENCH_PICTURES, since the benchmark library parses the command line here and FrameBoxes already consults the environment for DISPLAY. The value is used as a plain prefix. With BENCH_PICTURES=/tmp/f- and argument 0, the files are /tmp/f-boxes-ours.ppm, /tmp/f-boxes-osg.ppm, /tmp/f-boxes-floor.ppm and /tmp/f-boxes-xffloor.ppm; argument 1 puts triangles in place of boxes, so the two cases do not overwrite each other. The benchmark library may call the function several times while it settles the iteration count, and then the same files are simply written again.

Binary PPM needs no library: a short text header, then three bytes per pixel. Two details matter. The pixels from backPixels are RGBA, so writePicture takes the first three bytes of every four. OpenGL's rows also start at the bottom while PPM's start at the top, so the loop runs y from kHeight - 1 down to 0, and the pixel at x = 0, y = 0 begins the last row of the file. The function checks ferror and the result of fclose, so a full disk counts as a failure just as an unopenable path does.

An explicit request for pictures that fails should not pass unnoticed, so FrameBoxes stops with "cannot write the pictures" in that case. Without the variable no file is touched.

I would not demand that osg_diff be 0. The two libraries probably build their matrices with different rounding, so a few edge pixels may fall differently, and a counter lets a reader judge that. What a check should pin down is that the counter appears for both arguments, that shifting the viewer's eye on purpose makes it jump, and that the four pictures open upright with the same scene in each. It also still has to be checked that the display is wide enough for both windows, because pixels of a window lying off the screen may not be readable on every driver.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <osg/BoundingSphere>
+#include <osg/Camera>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
@@ -41,7 +42,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 #include "cullscene.h"
@@ -659,6 +662,43 @@
     return px;
 }
 
+// Keeps the back buffer of a viewer's window, at the end of its camera's
+// draw: before the swap, its context still current.
+struct KeepPixels : osg::Camera::DrawCallback {
+    mutable std::vector<unsigned char> pixels;
+    void operator()(osg::RenderInfo &) const override { pixels = backPixels(); }
+};
+
+// The back buffer of one more frame of `viewer`, RGBA; empty when it draws
+// none. The callback is taken off again: no timed frame carries it.
+std::vector<unsigned char> viewerPixels(osgViewer::Viewer &viewer)
+{
+    osg::ref_ptr<KeepPixels> keep = new KeepPixels;
+    viewer.getCamera()->setFinalDrawCallback(keep.get());
+    viewer.frame();
+    viewer.getCamera()->setFinalDrawCallback(NULL);
+    return keep->pixels;
+}
+
+// The ways FrameBoxes draws the frame, as their pictures are named.
+const int kWays = 4;
+const char *const kWayNames[kWays] = {"ours", "osg", "floor", "xffloor"};
+
+// Writes the RGBA frame `px` to `path` as a binary PPM, whose first row is
+// the top one (OpenGL's is the bottom one); false when that fails.
+bool writePicture(const std::string &path, const std::vector<unsigned char> &px)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == NULL)
+        return false;
+    fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (int y = kHeight - 1; y >= 0; y--)
+        for (int x = 0; x < kWidth; x++)
+            fwrite(&px[((size_t)y * kWidth + x) * 4], 1, 3, f);
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
 // The pixels of `a` and `b` that differ.
 int pixelsDiffering(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
@@ -675,8 +715,11 @@
 // fourth iteration. "x_osg" is our time over OpenSceneGraph's,
 // "floor_osg" the floor's over OpenSceneGraph's, "x_floor" ours over the
 // floor's, "xffloor_osg" and "x_xffloor" the same for the floor with a
-// draw per transform; "floor_diff" and "xffloor_diff" count the pixels
-// where the floors' frames differ from ours (read once, untimed). Goals:
+// draw per transform; "osg_diff", "floor_diff" and "xffloor_diff" count
+// the pixels where OpenSceneGraph's and the floors' frames differ from
+// ours (read once, untimed). With BENCH_PICTURES set in the environment,
+// those four frames are written as <its value>boxes-ours.ppm, -osg,
+// -floor and -xffloor (triangles- for the triangles). Goals:
 // x_osg below 1 with the boxes, at most 1/3 with the triangles. Needs an
 // X display (scripts/xvfb.sh).
 void FrameBoxes(benchmark::State &state)
@@ -707,15 +750,32 @@
     }
     floor->keep(ztBoxes(false, shape), shape, ours->chan->zt_getViewFrust());
     (*ours)();
-    const std::vector<unsigned char> ourPixels = backPixels();
-    int differing[2];
+    std::vector<unsigned char> pixels[kWays]; // ours, theirs, the floors'
+    pixels[0] = backPixels();
+    pixels[1] = viewerPixels(theirs->viewer);
+    if (pixels[1].empty()) {
+        state.SkipWithError("no frame from the viewer");
+        return;
+    }
     for (int perTransform = 0; perTransform < 2; perTransform++) {
         floor->perTransform = perTransform;
         (*floor)();
-        differing[perTransform] = pixelsDiffering(ourPixels, backPixels());
-    }
-
-    const int kWays = 4;
+        pixels[2 + perTransform] = backPixels();
+    }
+    int differing[kWays] = {0}; // from ours
+    for (int way = 1; way < kWays; way++)
+        differing[way] = pixelsDiffering(pixels[0], pixels[way]);
+    if (const char *prefix = getenv("BENCH_PICTURES")) {
+        const std::string start =
+            std::string(prefix) + (shape == kBox ? "boxes-" : "triangles-");
+        for (int way = 0; way < kWays; way++) {
+            if (!writePicture(start + kWayNames[way] + ".ppm", pixels[way])) {
+                state.SkipWithError("cannot write the pictures");
+                return;
+            }
+        }
+    }
+
     std::function<void()> frames[kWays] = {
         [] { (*ours)(); }, [] { theirs->viewer.frame(); },
         [] {
@@ -748,8 +808,9 @@
     state.counters["xffloor_osg"] = spent[3] / spent[1];
     state.counters["x_xffloor"] = spent[0] / spent[3];
     state.counters["floor_tris"] = floor->triangles();
-    state.counters["floor_diff"] = differing[0];
-    state.counters["xffloor_diff"] = differing[1];
+    state.counters["osg_diff"] = differing[1];
+    state.counters["floor_diff"] = differing[2];
+    state.counters["xffloor_diff"] = differing[3];
 }
 
 BENCHMARK(FrameBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
